On a desktop with several displays, the game window always opens on the first one, even when the user is working on another. It is also centred on the whole display rather than on the part that panels leave free. If a display is unplugged, rotated or added while the game runs, nothing checks that the window still fits, so it can be stranded off screen or too large.

Open the window on the display with the mouse pointer, centred in its usable area. After a display change, bring a window that sticks out back into view, shrinking it if necessary and reporting that as a resize.

Open currently asks SDL for the usable bounds of display 0, fits the requested size to them, and creates the window with SDL_WINDOWPOS_CENTERED on both axes. Both choices mean the first display. A user who starts the game from a terminal on a second display therefore sees the window appear somewhere else, with its size limited by an area that has nothing to do with where they are working.

There is a smaller mismatch in the same lines. The size is fitted to the usable area, but as far as I know SDL centres on the full display bounds. With a thick panel on one edge, a window that has been shrunk to the usable area can still have its title bar under that panel. If I compute the position from the same rectangle that limited the size, the two agree.

The second gap is at run time. The switch in Poll handles quitting, keys, the mouse button and window events, but it has no case for SDL_DISPLAYEVENT, so a display event falls into the default and has no effect on the window. Some hosts probably move windows themselves when a display disappears, but I do not want to rely on that. The promise in the class interface is that the window is whole on the screen, and at present that is only attempted once, in Open.

For the choice of display I take the one whose bounds contain the mouse pointer. The alternative is a setting, such as a parameter on Open or an environment variable. A parameter would change an interface that the game, the bench and several tests already call, and a variable helps only people who know about it. The pointer is a good guess at where the user is looking and needs no configuration. If no display contains it, display 0 is used, which is today's choice.

Some hosts do not report a global pointer position before a window has focus, and Wayland is probably one of them. The position then most likely reads as 0, 0, which selects the display at the origin or falls through to display 0. Such hosts also tend to place windows themselves, so nothing is lost compared with now.

Here is an example for Open. The first display is 1920 × 1080, and the second is 2560 × 1440 to its right, starting at x = 1920, with a 40 pixel panel at its bottom. The pointer is on the second display and the caller asks for 1280 × 720. The present lines fit the size to display 0 and centre there, which gives about x = 320, y = 180. The new lines find display 1 with the usable area 1920, 0, 2560 × 1400. The size fits, so it is kept, and the position becomes x = 1920 + 640 = 2560 and y = 340.

When the usable area cannot be read, the requested size is kept, as it is today. The position then falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, so the window still opens on the right one. On a single display without panels the computed centre is the same point SDL would pick, so the tests that open a window under a plain virtual display should see no difference.

For changes at run time I add a Refit method to Impl, next to Resized, because it needs the SDL window and must update Screen in the same way. It takes the display SDL assigns to the window, reads its usable area, and asks SDL for the actual frame sizes, using 0 when the host cannot tell. Only if the window together with its frame is larger than the area does it call FitToArea, the same function that Open uses, so the aspect is kept in the same way.

Testing the real frame first matters for windows the user has resized by hand. FitToArea reserves a fixed allowance for the frame, so calling it unconditionally could shrink a window that fits with its actual borders, merely because an unrelated monitor was plugged in. With the check, a window that is already whole keeps both its size and its place.

For the position I move the window only as far as necessary instead of centring it again, since the user may have put it there on purpose. Suppose the second display is unplugged while a 1280 × 720 window sits at x = 2240, y = 180, and the remaining usable area is 1920 × 1040. With borders of 8 pixels left, right and bottom and 32 on top, the last allowed x is 1920 − 8 − 1280 = 632, so the window goes to 632, 180. Under the present lines the event is ignored and the window stays at 2240 unless the host moves it. If the frame is larger than the area allows, the upper and left edges win, so that the title bar stays reachable.

A fullscreen, maximized or minimized window is placed by the host, and resizing it at that moment would fight the host or alter the wrong size. Refit therefore returns early for these states and leaves displaysChanged set. The first Poll after the window is back to its normal state does the work. Until then the cost is two flag tests per poll, one of displaysChanged and one of the window's state flags.

I call Refit after the event loop instead of inside the new case. Unplugging one display can produce several display events, and one look at the final layout is enough for them. When the size changes, Refit calls Resized at once, so input and Screen already have the new size for the next frame, and Poll sets resized in its result. SDL probably queues its own size event as well, so the next poll may report resized again; that only repeats the same size.

One limit remains. The host may update its usable area slightly after it announces the display change, for instance while a panel moves to another monitor. Refit then works with the area it is told at that time. The window still ends up on a connected display, and waiting for some arbitrary delay would be guesswork.

A test can push an SDL_DISPLAYEVENT into the queue. For a small window that already fits, Poll should leave resized false and the logical size unchanged. For a window first made larger than the usable area through SDL, the next Poll should report resized, and the logical size should then lie within that area. The choice of display needs two monitors, so it is better checked by hand. The existing FitToArea cases stay valid, because that function does not change.

@@ -2,7 +2,9 @@
  * Owns the SDL window and its OpenGL context, and condenses SDL's event queue into one
  * WindowEvents for each Poll. Open builds the window, and AttachTo then connects it to a world's
  * Input and Screen. From there Poll forwards events to the input source, while size changes go
- * through Impl::Resized so that input and Screen agree.
+ * through Impl::Resized so that input and Screen agree. The window opens on the display the mouse
+ * pointer is on, and Impl::Refit brings it back into view when displays are added, removed or
+ * rotated while the program runs.
  */
 #include "engine/platform/Window.h"
 
@@ -18,6 +20,38 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a display that panels and docks leave free. False when it cannot be read, which
+// includes a negative display index.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The display the mouse pointer is on, as the best guess at where the user is looking. Display 0
+// when no display contains the pointer, for example because the host does not tell its position.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// One axis of a window position, moved just far enough that the window and its frame (`before` and
+// `after` it) lie inside the area. When they cannot fit, the left or top edge wins, which keeps the
+// title bar within reach.
+int MoveInside(int pos, int size, int before, int after, int areaPos, int areaSize) {
+    const int first = areaPos + before;
+    const int last = areaPos + areaSize - after - size;
+    return std::max(first, std::min(pos, last));
+}
+
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -26,6 +60,8 @@
     // that time.
     World* world = nullptr;
     std::shared_ptr<SdlInputSource> input;
+    // Set by a display event and cleared once Refit has looked at the new layout.
+    bool displaysChanged = false;
 
     // Uses the window size rather than the drawable size, because SDL reports mouse positions in
     // window units; on a high-DPI display the two can differ. Does nothing before AttachTo.
@@ -35,6 +71,47 @@
         SDL_GetWindowSize(window, &w, &h);
         if (input) input->SetWindowSize(w, h);
         world->Service<Screen>().SetSize(w, h);
+    }
+
+    // After a display change, scales the window down if it has become too large for its display and
+    // moves it back inside the usable area if it sticks out. A window that is still whole keeps its
+    // size and place. Returns whether the size changed.
+    bool Refit() {
+        // The host places the window in these states, so the change stays pending until the window
+        // is back to normal.
+        constexpr Uint32 kPlacedByHost =
+            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (!displaysChanged || (SDL_GetWindowFlags(window) & kPlacedByHost) != 0) return false;
+        displaysChanged = false;
+
+        // For a window outside every display, SDL names the nearest one.
+        SDL_Rect area{0, 0, 0, 0};
+        if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+
+        // The real frame rather than FitToArea's allowance, so that a window the user has enlarged
+        // by hand is not shrunk while it still fits.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const int oldW = w, oldH = h;
+        if (left + w + right > area.w || top + h + bottom > area.h)
+            Window::FitToArea(w, h, area.w, area.h);
+        const bool shrunk = w != oldW || h != oldH;
+        if (shrunk) {
+            SDL_SetWindowSize(window, w, h);
+            // At once, so that the next frame is already laid out for the new size.
+            Resized();
+        }
+
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int newX = MoveInside(x, w, left, right, area.x, area.w);
+        const int newY = MoveInside(y, h, top, bottom, area.y, area.h);
+        if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+        return shrunk;
     }
 };
 
@@ -87,12 +164,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    const int display = DisplayUnderPointer();
+    // If the usable area cannot be read, the requested size is kept and SDL centres the window on
+    // the whole display.
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
     SDL_Rect area{0, 0, 0, 0};
-    // If the usable bounds cannot be read, the requested size is kept.
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0)
+    if (UsableArea(display, area)) {
         FitToArea(width, height, area.w, area.h);
+        // Centred in the same area the size was fitted to, so that a panel covers no part of it.
+        x = area.x + (area.w - width) / 2;
+        y = area.y + (area.h - height) / 2;
+    }
     w->m_impl->window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_CreateWindow(title.c_str(), x, y, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->m_impl->window) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -121,7 +206,8 @@
 
 // Events of one poll are merged: a flag stays set once raised, while focused and minimized keep
 // the last state seen. Those two mean something only together with focusChanged and
-// minimizedChanged, as otherwise they hold their defaults.
+// minimizedChanged, as otherwise they hold their defaults. resized is also set when a display change
+// made the window shrink.
 WindowEvents Window::Poll() {
     WindowEvents out;
     SDL_Event e;
@@ -161,6 +247,10 @@
                         break;
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // Added, removed or rotated: any of them can leave the window out of view.
+                m_impl->displaysChanged = true;
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (m_pointerHeld && e.button.button == SDL_BUTTON_LEFT) out.clicked = true;
                 break;
@@ -190,6 +280,9 @@
                 break;
         }
     }
+    // Only once the queue is empty: one display change can send several events, and a window that
+    // was fullscreen, maximized or minimized at the time is refitted by a later poll.
+    if (m_impl->Refit()) out.resized = true;
     return out;
 }
 
